The remote host store tests compare each stored host as one comma-joined text, so they could not tell which field a typed comma belongs to, and no test stores such a host. Some behaviour is also unchecked. After updates and deletes with unknown ids only the number of hosts is compared, hosts are never read back from a reopened database, and nobody returns to an account after switching away from it. Please make the tests compare hosts field by field and cover these cases, including list order after an update, so that misplaced or lost user data is noticed.

The fixture's `listed()` turns each host into one string: it builds a `QStringList` of `hostid`, `hostname`, `hosttag`, `password` and `aliasname` and then calls `join(u',')` on it. The expectations are written the same way, for example `second.hostid + ",beta,,,"`. That is compact, but it discards the field boundaries before anything is compared.

For the values the tests use today this is harmless, because none of the typed fields contains a comma. It stops being harmless as soon as one does. The first test promises that hosts come back with every field as typed, and a comma is an ordinary character in an alias or an access code. With the joined form I cannot even write a meaningful case for it.

Take a host typed as `a,b`, `c,d`, `e`, `f`. The present `listed()` gives the host id followed by `,a,b,c,d,e,f`. A host typed as `a`, `b,c`, `d,e`, `f` gives exactly the same text after its id. If the store returned the second set of fields for the first host, the comparison would still succeed. When `listed()` keeps the fields apart, the first host is a list of five texts whose second entry is `a,b`, while the other host has `a` there, so the mix-up fails at once.

A different separator is the cheapest alternative, but it only moves the ambiguity to another character, and I would have to argue that nobody types that one. Escaping commas inside `listed()` would work, but it adds a small encoding to test code whose only purpose is to be undone by the reader. Keeping a list of lists needs neither, and `QList` and `QStringList` already have the equality that `EXPECT_EQ` needs.

I also consider comparing `RemoteSharing` objects directly. The struct declares no equality operator, and its `id` is documented as an identity for views that is never stored, so a freshly read host would differ from the added one in that member. Five texts per row is the right level: it covers what the table holds and leaves out what it does not.

Expected rows need a short notation, since most hosts here fill only some of their fields. A helper `rowOf()` takes the host id and the same field list that `add()` takes, and reads missing entries with `value()`, which yields an empty string. An expectation for `beta` therefore still names only `beta`. I keep the literals in the expectations and do not derive them from the object that `RemoteSharing_Add` received, because that function takes a non-const reference and could alter it.

With that in place the existing checks carry over one for one. The weakest of them is the one after the loop over ids that name no row, which compares `listed().size()` with 1. An update that wrongly emptied a field of the remaining row would leave the size at 1 and pass. Comparing the whole row includes the size and also shows that the row is untouched.

The account check has a similar gap. The test switches `id_acc` from 7 to 8, sees an empty list, adds a host and sees only that one. It never returns to account 7, so a store that removed the earlier hosts when the second account added its own would go unnoticed. Setting `id_acc` back to 7 and comparing with the rows recorded earlier closes that gap in two statements.

The present cases also read everything through the connection that wrote it. For a user the list matters after the next start of the program, so the file has to be closed and opened again. `SetUp` builds the path inline, and I do not want to repeat it, so opening moves into a helper, `openStore()`, that `SetUp` and each reopening call. `UtilDB::openAt` is documented to open or create the file and then create the tables. `HOME` belongs to the running test case, so a second call within the case finds the same file.

The section that works without a database benefits from this too. Today it checks that listing is empty and that add, update and delete all report false. It does not check that the host is still there afterwards. Reopening the file and comparing with the one remaining row adds that without touching the existing assertions.

For order, the declared contract is that hosts are listed in the order they were added, and an update writes over the existing row. The present update case changes the last host of two, so a store that moved an updated row to the end would pass. The new case updates the middle one of three: `alpha`, `beta` and `gamma` must stay in that order, before and after reopening. The update also empties the tag and code of `beta`, and `gamma` has an alias of thirty non-Latin characters, so emptied fields and text encoding are read back from the file as well. I assign `""` for the emptied fields because an empty text is the plain case; how an update binds a null string would still have to be checked.

The comma case should use hosts that read alike when joined yet differ in host name and tag, in case the table has a uniqueness rule on those two, which I would otherwise have to check. Three hosts built from `a` to `f` do this, and between them each of the four fields holds a comma at least once. One detail of the macros matters too: an expected list of two rows in braces has a top-level comma, so inside `EXPECT_EQ` it needs its own parentheses. All of these expectations follow from the documented behaviour of the store and the database class, so I expect no change outside the tests.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The stored hosts, each as its host id and the four fields of hostOf(). The fields stay apart, so
+// that a comma typed into one of them cannot pass for the border to the next.
+using Rows = QList<QStringList>;
+
+QStringList rowOf(const QString &hostid, const QStringList &fields)
+{
+    return {hostid, fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+}
+
+// Opens the test's database file; after UtilDB::close() it opens the same file again.
+bool openStore()
+{
+    return UtilDB::openAt(QDir(TestHome::path()).filePath("remote.dat"));
+}
+
 // A host of host name, tag, access code and alias.
 RemoteSharing hostOf(const QStringList &fields)
 {
@@ -23,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(UtilDB::openAt(QDir(TestHome::path()).filePath("remote.dat")));
+        ASSERT_TRUE(openStore());
         Env::userInfo.id_acc = 7;
     }
     void TearDown() override { Env::resetForTests(); }
@@ -35,11 +50,11 @@
         return host;
     }
 
-    static QStringList listed()
+    static Rows listed()
     {
-        QStringList result;
+        Rows result;
         for (const RemoteSharing &host : RemoteSharing_List())
-            result << QStringList{host.hostid, host.hostname, host.hosttag, host.password, host.aliasname}.join(u',');
+            result << QStringList{host.hostid, host.hostname, host.hosttag, host.password, host.aliasname};
         return result;
     }
 };
@@ -54,14 +69,27 @@
     const RemoteSharing second = add({"beta"});
     EXPECT_FALSE(first.hostid.isEmpty());
     EXPECT_NE(first.hostid, second.hostid);
-    EXPECT_EQ(listed(),
-              QStringList({first.hostid + ",o'neil,Pics," + sneaky + ",Ann's \"box\"", second.hostid + ",beta,,,"}));
+    const Rows mine = {rowOf(first.hostid, {"o'neil", "Pics", sneaky, "Ann's \"box\""}),
+                       rowOf(second.hostid, {"beta"})};
+    EXPECT_EQ(listed(), mine);
 
     // Each account sees only its own hosts.
     Env::userInfo.id_acc = 8;
     EXPECT_TRUE(listed().isEmpty());
     const RemoteSharing theirs = add({"theirs"});
-    EXPECT_EQ(listed(), QStringList(theirs.hostid + ",theirs,,,"));
+    EXPECT_EQ(listed(), Rows{rowOf(theirs.hostid, {"theirs"})});
+    Env::userInfo.id_acc = 7;
+    EXPECT_EQ(listed(), mine);
+}
+
+TEST_F(RemoteHostStore, ACommaStaysInTheFieldItWasTypedInto)
+{
+    // Joined by commas these hosts would all read a,b,c,d,e,f.
+    const Rows typed = {{"a,b", "c,d", "e", "f"}, {"a", "b,c", "d,e", "f"}, {"a", "b", "c,d", "e,f"}};
+    Rows expected;
+    for (const QStringList &fields : typed)
+        expected << rowOf(add(fields).hostid, fields);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(RemoteHostStore, UpdateAndDeleteTouchOnlyTheRowOfTheirHostIdAndSayWhenThereIsNone)
@@ -70,10 +98,11 @@
     RemoteSharing changed = hostOf({"new", "B", "pw", "Renamed"});
     changed.hostid = add({"old", "A"}).hostid;
     ASSERT_TRUE(RemoteSharing_Update(changed));
-    EXPECT_EQ(listed(), QStringList({kept.hostid + ",kept,,,", changed.hostid + ",new,B,pw,Renamed"}));
+    const QStringList changedRow = rowOf(changed.hostid, {"new", "B", "pw", "Renamed"});
+    EXPECT_EQ(listed(), (Rows{rowOf(kept.hostid, {"kept"}), changedRow}));
 
     ASSERT_TRUE(RemoteSharing_Delete(kept.hostid));
-    EXPECT_EQ(listed(), QStringList(changed.hostid + ",new,B,pw,Renamed"));
+    EXPECT_EQ(listed(), Rows{changedRow});
 
     // Ids that name no row change nothing and say so.
     RemoteSharing ghost = changed;
@@ -82,12 +111,38 @@
         EXPECT_FALSE(RemoteSharing_Update(ghost)) << id.toStdString();
         EXPECT_FALSE(RemoteSharing_Delete(id)) << id.toStdString();
     }
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed(), Rows{changedRow});
 
     // Without a database everything fails, quietly.
     UtilDB::close();
     EXPECT_TRUE(RemoteSharing_List().isEmpty());
     EXPECT_FALSE(RemoteSharing_Add(ghost) || RemoteSharing_Update(changed) || RemoteSharing_Delete(changed.hostid));
+
+    // Opened again, the file holds what it held before those failures.
+    ASSERT_TRUE(openStore());
+    EXPECT_EQ(listed(), Rows{changedRow});
+}
+
+TEST_F(RemoteHostStore, HostsKeepTheirOrderThroughAnUpdateAndOutliveTheConnection)
+{
+    const QString alias(30, QChar(0x4E2D));
+    const RemoteSharing first = add({"alpha", "A"});
+    RemoteSharing middle = add({"beta", "B", "code"});
+    const RemoteSharing last = add({"gamma", {}, {}, alias});
+
+    // A row written over stays in its place, and its fields can be emptied.
+    middle.hosttag = "";
+    middle.password = "";
+    middle.aliasname = "Renamed";
+    ASSERT_TRUE(RemoteSharing_Update(middle));
+    const Rows expected = {rowOf(first.hostid, {"alpha", "A"}),
+                           rowOf(middle.hostid, {"beta", {}, {}, "Renamed"}),
+                           rowOf(last.hostid, {"gamma", {}, {}, alias})};
+    EXPECT_EQ(listed(), expected);
+
+    UtilDB::close();
+    ASSERT_TRUE(openStore());
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST(RemoteHostCheck, NamesTagsCodesAndAliasesWithinTheirRules)
